A whole-number setting written with more digits than its type holds is checked by what a typed read makes of it, not by what the user wrote. A typed read keeps only the last eight hex digits, so 0x100000005 passes as 5 and no warning appears. Decimal numbers too large for the type have no safe reading either. When such a setting has distinct limits, the number should take the limit on its side. When it has only a binding list of allowed values, it should take the default. Both cases should give the usual warning, so that a typing mistake does not become a plausible value.

CheckAs decides whether a merged value can be right for its key. For whole numbers it works almost entirely from value->ConvertTo<T>(), the typed read, and compares the result with the limits or with the allowed values. That is sound only while the typed read yields the number that was written. Values from files arrive as text, and nothing in the limit check asks whether the text fits into 32 bits before it is converted.

For hexadecimal text the loss is documented: ParseInt and ParseUInt count only the last eight digits after the prefix. Decimal text is less certain, because their contract says nothing about a number too large for the type. The result is probably either wrapped or saturated, and I do not want a range check to depend on which. Either way, once the read has happened, the comparison with *low and *high cannot recover what the user wrote.

One case of this is already handled. WrittenNegative looks at the text itself, because "-1" read as unsigned would wrap to a huge number and land on the wrong side of the range. Oversized numbers are the same problem, so I generalise that helper instead of adding a second one beside it. The new WrittenBeyond<T> returns -1 when the written number lies below what T holds, 1 when it lies above, and 0 when it fits. A nonzero negative for an unsigned setting becomes one instance of the -1 answer, and a stored negative int still counts as below for an unsigned setting.

Take an unsigned setting with limits 0 and 10 and the text "0x100000005". At present WrittenNegative returns false, read is 5, clamped stays 5, and the value is accepted without a word. With the new check the magnitude stops at 4294967296, which exceeds the widest value of 4294967295, so beyond is 1 and clamped becomes 10. The existing range warning then prints the text as written together with the limit that replaces it.

Now take an unsigned setting without distinct limits whose binding list is 5 and 10, with a default of 10. The same text reads as 5 today, matches the first list item and is returned as it stands. Under the new condition a number beyond the type matches neither the default nor a list item, so the code reaches the fallback and the setting becomes 10. The default comparison needs the guard too, because a wrapped number could equal the default and be kept as unsuitable text.

The order of the limit tests matters. An oversized positive number may read as something below *low, so the lower test may compare read only when the written number fits. The condition for replacing also has to include beyond > 0, not just clamped != read. With limits 0 and 10, "0x10000000A" reads as exactly 10, which equals the upper limit, and without that extra term the oversized text would stay in the tree without a warning.

I considered converting through a wider standard function such as std::stoll, but it throws on very long input, and its handling of prefixes would have to be matched to the rules of the typed read. A short loop over HexDigitValue is easier to keep in step with HasHexPrefix. It caps the magnitude at one past 32 bits on every step, so the length of the text cannot overflow the accumulator. It also stops at the first character that is not a digit of the base, so trailing text does not count, and leading zeros add nothing: "0x00000000005" still fits.

Signed settings need care at the edges. In decimal, -2147483648 is a valid int while 2147483648 is not, so the negative side takes its bound from the type's minimum. Hexadecimal text of up to eight significant digits stays with the typed read even for an int, because people may write a 32-bit pattern that way and "0xFFFFFFFF" has probably always meant whatever ParseInt gives for it. Floats skip the helper, since a decimal read has no such digit cut, and their NaN handling stays as it is.

A replaced value is stored as T, not as text, so a later merge finds a number that fits. That matters because start-up merges the settings file over the defaults and then the command line over that result. Lists marked listOffersOnly still return the value as written when there are no distinct limits, since the launch migrates older rates from that text. One side effect remains: an unsigned "-1" no longer matches a binding list that happens to contain 4294967295, which agrees with how the limits already treat it.

Tests should pin "0x100000005" against limits and against a list without limits, and also an oversized number whose low digits equal the upper limit. A decimal int of 3000000000 should give the maximum and -3000000000 the minimum. The counterparts that must stay untouched are "0x00000000005" within its range and -2147483648 where the minimum allows it. A small unsigned "-1" should still give the lower limit, as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -64,15 +65,38 @@
         return digit(i) || (decimal && i < text.size() && text[i] == '.' && digit(i + 1));
       }
 
-      // Text such as "-1" that an unsigned read would wrap to a huge number.
-      bool WrittenNegative(const std::shared_ptr<GenericValue>& value)
+      // Where a whole number is written that T cannot hold, so that a typed read would make
+      // another number of it: -1 below T ("-1" for an unsigned), 1 above T, 0 when it fits.
+      // Hex digits spell the 32 bits themselves: up to eight of them fit a signed T as well.
+      template <typename T>
+      int WrittenBeyond(const std::shared_ptr<GenericValue>& value)
       {
         if (value->Is<int>())
-          return value->Value<int>() < 0;
+          return std::is_unsigned_v<T> && value->Value<int>() < 0 ? -1 : 0;
         if (!value->Is<std::string>())
-          return false;
+          return 0;
         const std::string text = StripSpaces(value->Value<std::string>());
-        return !text.empty() && text.front() == '-' && ParseUInt(text.substr(1)) != 0;
+        const bool negative = !text.empty() && text.front() == '-';
+        size_t i = negative || (!text.empty() && text.front() == '+') ? 1 : 0;
+        const int base = HasHexPrefix(text, i) ? 16 : 10;
+        if (base == 16)
+          i += 2;
+        // The magnitude stops at the first number past 32 bits: no length of text overflows it.
+        const long long tooWide = 1LL << 32;
+        long long magnitude = 0;
+        for (; i < text.size(); i++)
+        {
+          const int digit = HexDigitValue(text[i]);
+          if (digit < 0 || digit >= base)
+            break;
+          magnitude = std::min(magnitude * base + digit, tooWide);
+        }
+        long long widest = base == 16 ? tooWide - 1 : std::numeric_limits<T>::max();
+        if (negative)
+          widest = std::is_unsigned_v<T> ? 0 : std::max(widest, -static_cast<long long>(std::numeric_limits<T>::min()));
+        if (magnitude <= widest)
+          return 0;
+        return negative ? -1 : 1;
       }
 
       template <typename T>
@@ -107,7 +131,8 @@
 
       // The value itself when it can be right for the key; otherwise a new value (so that the
       // tree the value came from keeps what it read): a value outside the limits takes the
-      // nearer limit, one outside the allowed values or no number at all the default.
+      // nearer limit, one outside the allowed values or no number at all the default. A whole
+      // number that T cannot hold is judged as it is written, not as it reads.
       template <typename T>
       std::shared_ptr<GenericValue> CheckAs(const std::string& key, const std::shared_ptr<GenericValue>& value,
                                             const std::shared_ptr<ValueRange>& range)
@@ -122,23 +147,25 @@
                        value->Value<std::string>().c_str(), Printed(*fallback).c_str());
           return Replaced(*fallback, range);
         }
+        int beyond = 0;
+        if constexpr (!std::is_same_v<T, float>)
+          beyond = WrittenBeyond<T>(value);
         const T* low = std::get_if<T>(&range->minimum);
         const T* high = std::get_if<T>(&range->maximum);
         if (range->HasDistinctLimits() && low && high && *low <= *high)
         {
           T read = value->ConvertTo<T>();
           T clamped = read;
-          bool below = false;
-          if constexpr (std::is_same_v<T, unsigned>)
-            below = WrittenNegative(value);
+          bool below = beyond < 0;
           if constexpr (std::is_same_v<T, float>)
             // No number at all is no closer to either limit; the lower one is the safe choice.
             below = std::isnan(read);
-          if (below || read < *low)
+          if (below || (beyond == 0 && read < *low))
             clamped = *low;
-          else if (read > *high)
+          else if (beyond > 0 || read > *high)
             clamped = *high;
-          if (below || clamped != read)
+          // A number above T may happen to read as the very limit; its text must still go.
+          if (below || beyond > 0 || clamped != read)
           {
             if (FirstWarningFor(key))
               LogWarning("Settings: %s = %s is outside its range %s to %s; using %s.", key.c_str(),
@@ -150,12 +177,13 @@
         if (range->allowedValues.empty() || range->listOffersOnly)
           return value;
         const T read = value->ConvertTo<T>();
-        // A default outside the list (a rate of its own) stays acceptable.
-        if (fallback && SameValue(read, *fallback))
+        // A default outside the list (a rate of its own) stays acceptable. A number that T
+        // cannot hold is neither the default nor in the list, whatever it reads as.
+        if (fallback && beyond == 0 && SameValue(read, *fallback))
           return value;
         for (const RangeValue& allowed : range->allowedValues)
         {
-          if (const T* item = std::get_if<T>(&allowed); item && SameValue(read, *item))
+          if (const T* item = std::get_if<T>(&allowed); item && beyond == 0 && SameValue(read, *item))
             return value;
         }
         if (!fallback)
